An RGB JPEG entry of a mosaic whose palette carries only 16-bit components is drawn in grey today, even though the run was given input palettes and the colours are there. The row conversion discards such a palette and uses the raw cell value as the grey level, so the result shows shades unrelated to the palette. These palettes should colour the row, with each component brought to the nearest 8-bit value over the full range. Palettes with 8-bit components must give exactly the colours they give now, and a palette without a complete set of components should still give grey.

ConverteixFilaDoubleARGB takes the entry's palette only when PaletesEntrada is set, and then checks whether it can be used. The check accepts a palette that has at least one colour and the three arrays vermell, verd and blau. Anything else sets paleta to nullptr, and the comment beside that line says that a palette of 16-bit components only gives no 8-bit colours. From there every cell that is not the no-value goes down the grey branch, exactly as if the run had no palette.

The cause is therefore a missing conversion and not missing data. PALETA_COLORS holds a second set of components, vermell16, verd16 and blau16, which is filled in place of the 8-bit set when a palette is handled with the PALETA_16_BITS flag. Such a palette is complete and valid, but the function never looks at those arrays. The fallback is also silent: the user gets a plausible grey picture and nothing says that the palette was dropped.

An example shows the effect. Take a palette of 16 colours with only 16-bit components, whose last colour is 65535, 32768, 0, and a cell with the value 20. Under the present lines the palette is discarded and the cell becomes grey 20 in the three planes. With the conversion in place, 20 is beyond the palette, so it is held to index 15, and the planes receive 255, 128 and 0. The same cell with an 8-bit palette already takes colour 15, so the two kinds of palette finally agree on which colour a value selects.

For the scaling I want 0 to give 0 and 65535 to give 255, with everything between going to the nearest byte. Since 65535 is 257 times 255, the right divisor is 257, and adding 128 before the integer division rounds to nearest. Taking the high byte with a shift would also map both ends correctly, but it truncates on a slightly different scale: a component of 1000 gives 3 that way, while 1000 / 257 is about 3.89 and rounds to 4. A byte b widened to 16 bits as 257 times b comes back as b, which is the property I care about most. The sum is done in uint32_t, so 65535 + 128 does not wrap, and the largest quotient is 255, which fits the byte.

I do not want to fill the missing 8-bit arrays of the palette from the 16-bit ones. The record belongs to the entry, and AlliberaPaleta releases what its flags say was loaded, so arrays allocated here could easily be leaked. The conversion function also reads the palette through a pointer to const, and I prefer to keep it that way. Converting the selected colour as it is written needs no allocation and costs three additions and three divisions by a constant per cell, which is small beside the rest of the work on a row of doubles.

The choice between the two sets is the same for the whole row, so I make it once before the loop. A small enumeration in an unnamed namespace states the three outcomes: no usable components, 8-bit or 16-bit. The grey branch then tests that outcome and no longer depends on the pointer having been reset. Spelling out another nested pointer condition in place would work too, but the loop would still need to know which arrays to read, and a named result makes that plain.

The 8-bit set has priority when both are complete. That keeps today's bytes for every palette that is accepted now, and it avoids a conversion that could differ from the stored 8-bit value. A set counts only when its three arrays exist. If the 8-bit set is partial but the 16-bit one is complete, the latter is used; if neither is complete, or the palette has no colours, the row stays grey as it does now.

The index calculation stays as it is. It already ends by holding j below n_colors, and that bound serves the 16-bit arrays just as well, because AssignaPaleta gives every array n_colors entries. White for no-value cells is decided before any palette colour is chosen, so it applies to both kinds of palette without further work.

On the calling side, the mosaic driver calls this function with the same three arguments, and neither the signature nor the header's promise of "the colour of the palette" has to change. Whether the driver ever loads an entry's palette with the 16-bit flag still has to be checked. If it does not, the gain is limited to callers that keep their own entries and supply such a palette in them.

A test should use a palette with null 8-bit arrays and 16-bit components 0, 1000, 32768 and 65535, and expect 0, 4, 128 and 255. It should also give a palette both complete sets with different colours and expect the 8-bit ones, and leave one 16-bit array null with no 8-bit set and expect grey. A no-value cell in the 16-bit case should still come out as 255 in the three planes.

@@ -2,7 +2,9 @@
  * Lays input rows over a composite row, by one kernel for each kind of cell, and turns a row of
  * doubles into RGB planes. The overlay kernels share one contract: a skipped cell keeps both its
  * earlier value and its earlier source index, so the order of the calls decides which input shows.
- * The kernel for doubles and the RGB conversion rely on the same tolerant no-value test.
+ * The kernel for doubles and the RGB conversion rely on the same tolerant no-value test. The RGB
+ * conversion takes the colours of a palette from its 8-bit components or, when it lacks them,
+ * from its 16-bit ones brought to 8 bits.
  */
 #include "rasterproc/mosaic_rows.h"
 
@@ -120,6 +122,50 @@
     }
 }
 
+namespace
+{
+// The components of a palette that give the colours of a row.
+enum COMPONENTS_PALETA
+{
+    SENSE_COMPONENTS,
+    COMPONENTS_8_BITS,
+    COMPONENTS_16_BITS
+};
+
+// A set of components counts only when its three arrays are there. The 8-bit set goes first: it
+// is already what the planes hold.
+COMPONENTS_PALETA DonaComponentsPaleta(const PALETA_COLORS *paleta)
+{
+    if (!paleta || paleta->n_colors == 0) return SENSE_COMPONENTS;
+    if (paleta->vermell && paleta->verd && paleta->blau) return COMPONENTS_8_BITS;
+    if (paleta->vermell16 && paleta->verd16 && paleta->blau16) return COMPONENTS_16_BITS;
+    return SENSE_COMPONENTS;
+}
+
+// The nearest 8-bit value of a 16-bit component. As 65535 = 257 * 255, 0 gives 0, 32768 gives
+// 128 and 65535 gives 255.
+uint8_t Component8Bits(uint16_t v)
+{
+    return static_cast<uint8_t>((static_cast<uint32_t>(v) + 128) / 257);
+}
+
+// Writes colour j (below n_colors) of a palette that has the given components.
+void PosaColorPaleta(const PALETA_COLORS *paleta, COMPONENTS_PALETA components, uint32_t j, uint8_t *r,
+                     uint8_t *g, uint8_t *b)
+{
+    if (components == COMPONENTS_16_BITS)
+    {
+        *r = Component8Bits(paleta->vermell16[j]);
+        *g = Component8Bits(paleta->verd16[j]);
+        *b = Component8Bits(paleta->blau16[j]);
+        return;
+    }
+    *r = paleta->vermell[j];
+    *g = paleta->verd[j];
+    *b = paleta->blau[j];
+}
+} // namespace
+
 void ConverteixFilaDoubleARGB(const PARAMETRES_MOSAIC *p, ENTRADA_MOSAIC *entrada, uint32_t banda)
 {
     if (entrada->Format != FORMAT_MOSAIC_JPEG_RGB || !entrada->MD || !entrada->FilaDoubles || !entrada->Plans)
@@ -131,8 +177,8 @@
     // The entry's palette counts only when the run was given input palettes; otherwise the row
     // becomes grey.
     const PALETA_COLORS *paleta = p->PaletesEntrada ? entrada->Paleta : nullptr;
-    if (paleta && (paleta->n_colors == 0 || !paleta->vermell || !paleta->verd || !paleta->blau))
-        paleta = nullptr; // a palette of 16-bit components only gives no 8-bit colours
+    // A palette without colours or without a complete set of components gives grey too.
+    const COMPONENTS_PALETA components = DonaComponentsPaleta(paleta);
     uint8_t *r = entrada->Plans[0], *g = entrada->Plans[1], *b = entrada->Plans[2];
     for (int32_t i = 0; i < columnes; i++)
     {
@@ -142,7 +188,7 @@
             r[i] = g[i] = b[i] = 255;
             continue;
         }
-        if (!paleta)
+        if (components == SENSE_COMPONENTS)
         {
             // NaN compares false both ways and takes 0, as below the range
             const uint8_t gris = v > 255.0 ? 255 : (v >= 0.0 ? static_cast<uint8_t>(v) : 0);
@@ -160,8 +206,6 @@
         else
             j = std::min<uint32_t>(n - 1, 255);
         if (j >= n) j = n - 1;
-        r[i] = paleta->vermell[j];
-        g[i] = paleta->verd[j];
-        b[i] = paleta->blau[j];
-    }
-}
+        PosaColorPaleta(paleta, components, j, r + i, g + i, b + i);
+    }
+}
